When a send holds several files of the same name, the later ones get a numbered device name. Today that number can take the name of a file further down the list. Sending "a.ptm", "a.ptm" and "a (01).ptm" stores the third file as "a (01) (01).ptm", although no other file in the send has its name, and "a (01).ptm" on the device holds something else. The first file of each name in a send should land under exactly that name, wherever it stands in the list. Device paths must stay unique and in list order.

SendDevicePaths decides each device path in a single pass. For every local path it takes the file name, the lower-cased extension and the device folder, and it reads from `earlier` how many files of that exact name came before. A count of zero means the plain name is tried, and any other count means a numbered name. The result is then checked against `taken`, which holds only the paths given to files already handled.

That last point is the cause of the problem. When the loop picks a number for a duplicate, it knows nothing about the names still to come. A number can therefore produce a name that a later file really has, and that later file is pushed aside when its turn comes. The opening comment says a name clash is resolved over the whole list, and the comment in the loop says the first file of a name keeps it unchanged. Neither is fully true for such a list.

The list "a.ptm", "a.ptm", "a (01).ptm" shows it, with all three going to the maps folder. The first file gets "a.ptm". The second has a count of 1 and gets "a (01).ptm", which is free at that moment. The third has a count of 0 and tries "a (01).ptm", finds it taken, and the `while` loop raises `k` to 1. The base of its name is "a (01)", so it ends as "a (01) (01).ptm". The user then finds the second file's contents under the third file's name, which is worse than an odd number on a duplicate.

I want to reserve the plain path of every file before any number is given out. The name, extension and folder are then needed twice, once for the reservation and once for the assignment, so I collect them per file in a small struct, `PlainTarget`, filled by `PlainTargets`. With `taken` starting from all the plain paths, the same example gives "a.ptm" to the first file. The second tries "a (01).ptm", finds it reserved and moves on to "a (02).ptm". The third keeps "a (01).ptm".

The assignment loop has to treat the two cases separately once the plain paths are reserved. A file with a count of 0 would find its own path in `taken`, because it was put there by the reservation, so it must not go through the search. It simply takes its plain path. Only a file with a count above 0 builds a numbered name, steps `k` while the path is taken, and inserts what it settles on.

Uniqueness still holds. Two files that keep their plain paths have different names, because the count is kept per exact name, and so their paths differ. A numbered path is accepted only when it is absent from `taken`, which holds all plain paths and all numbered paths given so far. The search also ends, since each step of `k` yields a new name and the set is finite.

I considered sorting the list so that names which already carry a number come first. That would need the results mapped back afterwards, because the device paths are matched to the local paths by position. Recognising " (NN)" in a name would be another way, but it means parsing user file names for a pattern that may be there by chance. Reserving exact paths needs neither. The cost is one more pass over the list and the kept strings, which I consider small next to the transfers themselves.

Lists without this kind of clash keep their results. Three files named "a.ptm" still become "a.ptm", "a (01).ptm" and "a (02).ptm", because only "a.ptm" is reserved. The list "a (01).ptm", "a.ptm", "a.ptm" still ends with "a (02).ptm" for the third file, since the reserved path stops it exactly as the first file's path does now. Two files named "MAP.PTM" still keep the first name and number the second, as the name and the lower-cased extension reach `NumberedName` as before. An empty list still gives an empty result. What a user can notice is that, in an affected list, a duplicate gets a higher number and the progress text shows that name, since it is built from the device path.

A test should pin down "/a/a.ptm", "/b/a.ptm", "/c/a (01).ptm" and expect "maps/a.ptm", "maps/a (02).ptm", "maps/a (01).ptm" in that order. A second case should put two files named "a (01).ptm" after the two plain ones: the first of them keeps its name and the second becomes "a (01) (01).ptm", which is then a correct number for a real duplicate. It is also worth asserting that no path occurs twice in either result. The signature and the order of the result stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where each file of a send lands on the device and sends the files one after another
  * through the USB manager. SendDevicePaths settles every device path before anything is sent, so a
- * name clash is resolved over the whole list. RunSendFiles then walks the local and device lists
+ * name clash is resolved over the whole list: the first file of each name keeps that name, and the
+ * numbered names go around them all. RunSendFiles then walks the local and device lists
  * in step, reporting each name and stopping at the first refusal.
  */
 #include "kestrix_manager/manage/SendWorker.h"
@@ -20,6 +21,16 @@
 
 constexpr const char* kWorker = "KXMPanel_Manage::Thread_KX_CopyFilesFromPC";
 
+// One file of the send under its own name, with the parts a numbered name is built from.
+struct PlainTarget {
+    std::string name;
+    std::string ext;     // lower-cased, '.' included; "" for a name without '.'
+    std::string folder;  // device folder, '/' included
+
+    // The device path the file has when it needs no count.
+    std::string path() const { return folder + name; }
+};
+
 // Inserts the two-digit count before the extension: k = 3 gives "a (03).ptm" and k = 12 gives "a
 // (12).ptm". The extension is compared exactly as given, so it only matches a name written in the
 // same case.
@@ -33,6 +44,20 @@
     return base + " (" + count + ")" + ext;
 }
 
+// The plain target of each local path, in order.
+std::vector<PlainTarget> PlainTargets(const std::vector<std::string>& localPaths) {
+    std::vector<PlainTarget> targets;
+    targets.reserve(localPaths.size());
+    for (const auto& path : localPaths) {
+        PlainTarget target;
+        target.name = SendFileName(path);
+        target.ext = LowerCaseExtension(target.name);
+        target.folder = GetKXFolderForFile(target.ext) + "/";
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 } // namespace
 
 std::string SendFileName(const std::string& localPath) { return std::filesystem::path(localPath).filename().string(); }
@@ -41,21 +66,26 @@
     std::vector<std::string> out;
     out.reserve(localPaths.size());
     std::unordered_map<std::string, int> earlier;  // file name -> files of that name so far
+    const std::vector<PlainTarget> targets = PlainTargets(localPaths);
+    // Every plain path is reserved before any count is given out, so a numbered name never takes
+    // the name of a file that comes later in the list.
     std::set<std::string> taken;
-    for (const auto& path : localPaths) {
-        const std::string name = SendFileName(path);
-        const std::string ext = LowerCaseExtension(name);
-        const std::string folder = GetKXFolderForFile(ext) + "/";
+    for (const auto& target : targets)
+        taken.insert(target.path());
+    for (const auto& target : targets) {
         // The count is kept per exact file name, and the first file of a name keeps it unchanged.
         // Three files named a.ptm become a.ptm, a (01).ptm and a (02).ptm.
-        int k = earlier[name]++;
-        // Given the list "a (01).ptm", "a.ptm", "a.ptm", the third file first gets "a (01).ptm".
-        // That path is already taken by the first file, so the loop moves on to "a (02).ptm".
-        std::string devicePath = folder + (k > 0 ? NumberedName(name, ext, k) : name);
-        // A file of the send may already carry the name a later one would get.
-        while (taken.count(devicePath))
-            devicePath = folder + NumberedName(name, ext, ++k);
-        taken.insert(devicePath);
+        int k = earlier[target.name]++;
+        std::string devicePath = target.path();
+        if (k > 0) {
+            // Given the list "a.ptm", "a.ptm", "a (01).ptm", the second file first gets
+            // "a (01).ptm". That path is reserved for the third file, so the loop moves on to
+            // "a (02).ptm".
+            devicePath = target.folder + NumberedName(target.name, target.ext, k);
+            while (taken.count(devicePath))
+                devicePath = target.folder + NumberedName(target.name, target.ext, ++k);
+            taken.insert(devicePath);
+        }
         out.push_back(std::move(devicePath));
     }
     return out;
